Project-aware suggestions in the chat engine are meant to share nothing with the editor, but only their project analysis and context cache are separate. Their completions and refactorings still come from the process-wide engines. Completions the user picks in the editor can therefore change what the chat engine suggests, and a chat turn can wait on the lock of the editor's completion engine.

Give each suggestion engine its own completion and refactoring engines. Its completions are then no longer ranked by what was chosen in the editor. The refactoring adapter keeps using the process-wide functions, and the factory's interface stays the same.

The comment on ProjectSuggestions promises that the chat engine's cache and analyser share nothing with the editor's, so that a turn's worker never meets the UI thread's analysis. For the project analysis this is true. The constructor makes its own ProjectStructureAnalyzer, hands it to its own ContextUnderstandingEngine and gives the suggestion engine a callback into that context.

The other two members of project::SuggestionSources are passed as {} and {}, and the constructor's comment says that they are left empty. An empty source does not mean "no suggestions of this kind". IntelligentSuggestionEngine documents that missing sources use the process-wide engines. Two of the three sources that the adapter draws on therefore come from objects that the editor uses as well.

For completions this sharing has an effect. SmartCompletionEngine keeps a preference for each text the user has chosen and guards its state with one lock per engine, and the editor calls the process-wide instance on the UI thread. A chat turn that asks for project suggestions takes that same lock, and its ranking depends on what the user happened to accept in the editor earlier.

The completion adapter in the same file already avoids this. SmartCompletion holds its engine by value, and its comment says that what the engine learns is separate from the process-wide one. The factory's header gives the same reason: what the editor learns and what the chat engine is asked should never share state or a lock. Project suggestions reach the shared engine by another route, so the fix extends a decision that has already been made.

For refactorings the gain is smaller. RefactoringEngine keeps no state between calls, so sharing it does not leak anything from one caller to another. I still give the adapter its own, because a source left empty silently means "the process-wide one", and a reader should not have to work out which of the empty sources are harmless. I also pass it a new CodeQualityAnalyzer, since without one it would use the process-wide analyser.

I put the engines in a small class, SuggestionEngineSet, whose sources() fills all three callbacks. I could instead add two more lambdas to the constructor of ProjectSuggestions. That initialiser list already chains an analyser, a context engine and a suggestion engine, and two more engines would bury the rule that matters, which is that no source may stay empty. With the set, ProjectSuggestions only has to build the set and pass its sources to engine_.

Another option is to fill the empty sources with lambdas over the free functions, such as get_code_completions. That would look explicit but would still reach the process-wide engine, so it changes nothing. Sharing one completion engine between SmartCompletion and ProjectSuggestions would not work well either, because the factory methods build independent objects and would need shared state in the factory to do it.

Lifetimes need care because every callback in the set captures this. At present the context's callback holds a shared pointer to the analyser, while the suggestion engine's callback captures this, so two ownership styles sit side by side. I make the analyser a plain member of the set and let all the callbacks capture this. The set's copy operations are deleted, which also rules out moving it, so a captured address cannot go stale.

Member order then carries the rest. Inside the set, structure_ comes before context_, which calls it. In ProjectSuggestions, engines_ is declared before engine_, so it exists when its sources are taken and is destroyed after the engine that holds the callbacks. The constructors store the callbacks without calling them here, and I assume that IntelligentSuggestionEngine does not call a source while it is being constructed.

As an example, suppose the user picks the same text three times in the editor. Each choice adds 0.1 to its preference, which gives 0.30000000000000004, and the completion engine documents that the third choice is the one that takes such a text past its 0.8 filter. Under the present lines a project suggestion request goes to that same engine, so the text can appear among the chat engine's suggestions. Under the new lines the request goes to completions_, where the preference for that text is 0, so the text has to qualify without that bonus.

As a second example, take a process in which nothing has been chosen in the editor yet. The process-wide engine has no preferences, and neither does completions_, so both should return the same completions for the same code and position. Refactorings should match in either case, because both the engine and its analyser are stateless and are built with their defaults. The visible difference is therefore limited to completions that editor choices have influenced.

This does not isolate everything, and the comments should not claim that it does. The structure analyser, the quality analyser and the refactoring engine all default to the process-wide Python syntax service, which serialises its requests. That is a service and not an assistance engine, and running another one per adapter would be a different decision, so the comment on the set says that the service stays shared. SmartRefactoringFunctions also stays as it is, since the factory's header describes it as working on the process-wide engine and applier, including the applier's history.

Several comments need to follow. The opening comment should mention that the suggestion adapter keeps the engines behind its suggestions. The comment in make_suggestion_engine speaks only of a new analyser and context engine, which would be incomplete. The comments on SmartCompletion's engine and on SmartRefactoringFunctions are still true, but each gets a sentence on how the project suggestions differ, because someone comparing the adapters would otherwise assume that they share. I also include the standard headers and the two project headers whose types are named here directly.

A test should teach the process-wide completion engine a distinctive text three times, passing a suggestion list that contains it, because learn_from_selection ignores any other text. It should then build a suggestion engine through the factory, ask it about a small temporary project with a prefix that matches the text, and expect no suggestion carrying it. Whether that prefix really brings the text up through the process-wide engine has to be checked first, or the test proves nothing. A second case should confirm that ordinary completions still arrive, so that a wrongly wired callback does not pass as isolation.

@@ -2,13 +2,21 @@
  * Adapts the editor's assistance engines to the interfaces the chat engine uses. Each adapter
  * forwards a call to a typed engine or function and turns the typed results into JSON or the
  * interface's own result records. The factory methods at the end build a new object on every call,
- * so adapters that hold an engine as a member share no instance with each other. The reasoning
- * engine needs no adapter and is returned directly.
+ * so adapters that hold an engine as a member share no instance with each other. The adapter for
+ * project suggestions also keeps the engines its suggestions are drawn from, so it uses neither the
+ * process-wide completion engine nor the process-wide refactoring engine. The reasoning engine
+ * needs no adapter and is returned directly.
  */
 #include "core/assist/editor_assist_engine_factory.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "core/assist/autocomplete/smart_completion_engine.h"
+#include "core/assist/project/context_understanding_engine.h"
 #include "core/assist/project/intelligent_suggestion_engine.h"
+#include "core/assist/project/project_structure_analyzer.h"
 #include "core/assist/quality/code_quality_analyzer.h"
 #include "core/assist/reasoning/advanced_reasoning_engine.h"
 #include "core/assist/quality/error_predictor.h"
@@ -35,7 +43,7 @@
 
  private:
   // Held by value, so what this engine learns is separate from the process-wide one and ends with
-  // the adapter.
+  // the adapter. The project suggestions below complete with another engine of their own.
   autocomplete::SmartCompletionEngine engine_;
 };
 
@@ -70,7 +78,8 @@
 };
 
 // Holds no engine: both methods call free functions of the quality namespace, so several adapters
-// work on the same underlying state.
+// work on the same underlying state. The project suggestions below do not go through these
+// functions; they have a refactoring engine of their own.
 class SmartRefactoringFunctions final : public Refactoring {
  public:
   nlohmann::ordered_json get_refactoring_suggestions(const QString& code, const QString& file_path) override {
@@ -89,21 +98,53 @@
   }
 };
 
-// Project-aware suggestions with a project analysis of their own: the
-// chat engine's cache and analyser share nothing with the editor's, so a
-// turn's worker never meets the UI thread's analysis.
+// The engines that one ProjectSuggestions draws on, none of them shared with the editor. The
+// suggestion engine falls back to a process-wide engine for each source that is missing, so
+// sources() fills in all three. The Python syntax service behind these engines stays the
+// process-wide one.
+class SuggestionEngineSet final {
+ public:
+  // The context engine asks structure_ for a project's structure. The refactoring engine is given
+  // a quality analyser, because without one it would use the process-wide analyser.
+  SuggestionEngineSet()
+      : context_([this](const QString& path) { return structure_.analyze_project_structure(path); }),
+        refactorings_(std::make_shared<quality::CodeQualityAnalyzer>()) {}
+
+  // The callbacks capture this, so a set must stay at its address.
+  SuggestionEngineSet(const SuggestionEngineSet&) = delete;
+  SuggestionEngineSet& operator=(const SuggestionEngineSet&) = delete;
+
+  // Callbacks into this set, which must outlive the engine that receives them.
+  project::SuggestionSources sources() {
+    project::SuggestionSources out;
+    out.project_context = [this](const QString& project_path) {
+      return context_.understand_project_context(project_path);
+    };
+    out.completions = [this](const QString& code, int64_t position, const QString& file_path) {
+      return completions_.generate_completions(code, position, file_path);
+    };
+    out.refactorings = [this](const QString& code, const QString& file_path) {
+      return refactorings_.suggest_refactorings(code, file_path);
+    };
+    return out;
+  }
+
+ private:
+  // structure_ stands before context_, whose callback uses it. Nothing teaches completions_, so its
+  // ranking holds no learned preference.
+  project::ProjectStructureAnalyzer structure_;
+  project::ContextUnderstandingEngine context_;
+  autocomplete::SmartCompletionEngine completions_;
+  quality::RefactoringEngine refactorings_;
+};
+
+// Project-aware suggestions from engines of their own: the context cache, the project analysis,
+// the completions and the refactorings share no engine with the editor. A turn's worker neither
+// waits for the editor's completion engine nor sees what that engine has learned.
 class ProjectSuggestions final : public SuggestionEngine {
  public:
-  // Chains the three members: the engine asks context_ for a project's context, and context_ asks
-  // the analyser for its structure. The engine's callback captures this, so the object must stay
-  // at its address; it is built on the heap and handed out by pointer, never copied or moved. The
-  // context's callback holds its own shared pointer to the analyser instead. The other two
-  // suggestion sources are left empty.
-  ProjectSuggestions()
-      : analyzer_(std::make_shared<project::ProjectStructureAnalyzer>()),
-        context_([analyzer = analyzer_](const QString& path) { return analyzer->analyze_project_structure(path); }),
-        engine_(project::SuggestionSources{
-            [this](const QString& path) { return context_.understand_project_context(path); }, {}, {}}) {}
+  // engine_ keeps callbacks into engines_ for as long as it lives.
+  ProjectSuggestions() : engine_(engines_.sources()) {}
 
   nlohmann::ordered_json generate_intelligent_suggestions(const QString& project_path, const QString& current_file,
                                                           const QString& code, int64_t cursor_position) override {
@@ -114,19 +155,17 @@
   }
 
  private:
-  // The order of these members matters. They are built from top to bottom, so the analyser exists
-  // when context_'s callback copies it, and they are destroyed in reverse, so engine_ goes before
-  // the context_ its callback uses.
-  std::shared_ptr<project::ProjectStructureAnalyzer> analyzer_;
-  project::ContextUnderstandingEngine context_;
+  // The order of these members matters. engines_ is built first, so engine_ can take its callbacks,
+  // and it is destroyed last, so no callback outlives the engines it uses.
+  SuggestionEngineSet engines_;
   project::IntelligentSuggestionEngine engine_;
 };
 
 }  // namespace
 
 std::unique_ptr<SuggestionEngine> EditorAssistEngineFactory::make_suggestion_engine() {
-  // Each call starts with a new analyser and context engine, so nothing analysed through an
-  // earlier suggestion engine carries over.
+  // Each call starts with a new set of engines, so nothing analysed through an earlier suggestion
+  // engine carries over, and nothing the editor's completion engine has learned is used.
   return std::make_unique<ProjectSuggestions>();
 }
 
